The set engine counts references by hand, yet its tests say little about who owns what outside shared graphs. The composition case says that a set composed with nothing comes back with its own reference, but checks only the address. A reference leaked or dropped too often would show up, at best, in a leak checker. We want the tests to pin down ownership for handles, compositions, unions that contain themselves, and iterators over unions and compositions. They should show both how many references are held and that sets are destroyed when the last one goes.

The set objects carry a plain reference count that starts at 1, and the object deletes itself when the count reaches 0. Every function that hands out a set therefore has an ownership rule attached: some give a new reference, some take one, and some only lend a pointer. A wrong rule rarely changes the geometry. It leaks a block or frees one too early, so a test that looks only at points, kinds and addresses can pass while the counting is wrong.

The end of the composition case shows the gap well. Its comment says that composing with one null side returns the other side with a reference of its own, because both only and u release one at the end. The assertion after it compares only the two pointers. If compose_sets returned u without acquiring it, that comparison would still hold, and the extra release would happen later, after the last check in the test.

Take a concrete count. Suppose u holds 3 references before the call. Correct code gives 4 while only is alive and 3 again once it is reset. Code that forgets to acquire gives 3 and then 2. Under the present lines both versions satisfy the pointer check. Under the new lines the forgetful version fails at the first count, because held + 1 is 4 and the actual count is 3, right beside the call that caused it.

I store the count in held instead of writing a literal there. The number of other owners depends on the compositions built earlier in the same test, and that is not what this check is about. The rule is that the call adds exactly one reference and that the handle returns exactly one. A relative check states that rule, and it stays correct if somebody later adds another composition above it.

Counts alone do not prove destruction, since I cannot read the count of an object that may already be gone. For that I want a set whose lifetime can be observed from outside. probe_set derives from fset, increments an int owned by the test in its constructor and decrements it in its destructor. It overrides nothing else, so it is a set without a map, and the code under test treats it like any other fset.

The alternative is to leave destruction to a leak checker. That depends on how the tests are built and run, and the per-thread pools make it weaker: a block freed too early goes onto a free list, not back to the heap, so a later access may well look harmless. A live counter works in any build and fails in the test that made the mistake. It also needs no hook in the engine, so the headers stay as they are.

The handle comes first, because every other case relies on it. Adopting a new probe leaves its count at 1, since adopt takes over the reference the constructor made. A copy and a share bring it to 3, and moving the copy leaves it at 3 with the source handle empty. When the scope closes, the count is 1 again. That distinguishes the operations that acquire from the ones that only transfer ownership.

Assignment and detach need their own checks. Assigning a to a handle that holds a second probe must destroy that probe, so live goes from 2 to 1, while the count of a rises to 2. detach must empty the handle without releasing, so the count is still 2 until the raw pointer is released by hand. std::move is the one new library name in all this, and I include utility for it instead of relying on another header to bring it in.

For compositions I construct fset_compos directly from two probes instead of going through compose_sets. The constructor is documented to take a new reference to each part, and calling it directly keeps folding out of the picture. Both parts then count 2. After the test drops its own handles, live must still be 2, because the composition is the sole owner. Once the composition goes, live must be 0, which covers outer and inner together.

The iterator over a mapped union has a subtler duty. It takes a reference to a member, folds that member with the outer map, and returns a new object, so it probably has to release the member itself after folding. The present check looks at the folded scale of 0.125 and would not notice a member left with one reference too many. I add the counts after the iterator is deleted: c0 has 1, b2 has 2, inner has 3 and ai has 2.

Those four are literals on purpose, unlike held. Each number names its owners: c0 is new and belongs to its handle alone, b2 has its handle and its place in the inner union, inner also has the composition, and ai has its handle and its membership. Writing them out documents the ownership of that small graph. If the iterator kept inner or ai alive after deletion, the count for that object would be one higher than expected.

A plain union iterator has a rule of its own: it holds a reference to the set it walks. I drop the test's handle to the union while the iterator exists and require both probes to stay alive. Then I walk the members twice with a reset between the passes. Each pass must give the same two sets in the order they were added, each with a count of 2, and then null. Deleting the iterator releases the union, and live must fall to 0. I do not add a restart check for the iterator over a composition, because its behaviour after the end depends on its inner iterator and still has to be checked.

The last case is the cycle. A union that contains a composition of itself keeps itself alive, which is why whoever owns a graph has to clear the unions first. With the local handles gone, u has 2 references, one from the test and one from the composition, and the leaf is still alive. Clearing must destroy the leaf and the composition, leaving u with 1 reference and no child. I keep a handle on u throughout, because otherwise the union could be deleted in the middle of its own clear.

Everything expected here follows from the ownership rules the engine already declares, so these cases should pass with the engine as it stands. A failure would mean a real counting mistake and not a changed requirement. The existing checks all remain, and the new ones sit next to the behaviour they concern, so a failing count points at the handle, the composition, the iterator or the cycle directly.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace olm {
 namespace {
 
 using testing::scaled;
+
+// A set that counts itself in and out, so that a test sees when its last reference has gone.
+class probe_set final : public fset {
+ public:
+  explicit probe_set(int& live) : live_(live) { ++live_; }
+  ~probe_set() override { --live_; }
+
+ private:
+  int& live_;
+};
 
 // The checks fit classes of eight bytes each, numbered from 0: (size - 1) / 8 gives 0 for 8, 1 for
 // both 9 and 16, and 255 for 2048.
@@ -44,6 +55,34 @@
   EXPECT_EQ(again, a);
 }
 
+TEST(FastRef, CopiesCountAndMovesDoNot) {
+  int live = 0;
+  fset_ref a = fset_ref::adopt(new probe_set(live));
+  EXPECT_EQ(a->ref_count(), 1) << "adopt takes over the constructor's reference";
+  {
+    fset_ref copy = a;
+    fset_ref second = fset_ref::share(a.get());
+    EXPECT_EQ(a->ref_count(), 3);
+    fset_ref moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), a.get());
+    EXPECT_EQ(a->ref_count(), 3);
+  }
+  EXPECT_EQ(a->ref_count(), 1);
+
+  fset_ref b = fset_ref::adopt(new probe_set(live));
+  EXPECT_EQ(live, 2);
+  b = a;
+  EXPECT_EQ(live, 1) << "assignment releases the set held before";
+  EXPECT_EQ(a->ref_count(), 2);
+  fset* raw = b.detach();
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->ref_count(), 2) << "detach hands the reference to the caller";
+  raw->release();
+  a.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(FsetCompose, FoldsAffineMapsAndKeepsUnionsInner) {
   fset_ref a = fset_ref::adopt(new fmap_affine(scaled(0.5, {1, 0, 0})));
   fset_ref b = fset_ref::adopt(new fmap_affine(scaled(2, {0, 1, 0})));
@@ -69,8 +108,26 @@
   EXPECT_FALSE(compose_sets(nullptr, nullptr));
   // With one side null the other comes back with a reference of its own, as both only and u
   // release one at the end.
+  const int32_t held = u->ref_count();
   fset_ref only = fset_ref::adopt(compose_sets(nullptr, u.get()));
   EXPECT_EQ(only.get(), u.get());
+  EXPECT_EQ(u->ref_count(), held + 1);
+  only.reset();
+  EXPECT_EQ(u->ref_count(), held);
+}
+
+TEST(FsetCompose, KeepsItsPartsUntilItGoes) {
+  int live = 0;
+  fset_ref outer = fset_ref::adopt(new probe_set(live));
+  fset_ref inner = fset_ref::adopt(new probe_set(live));
+  fset_ref c = fset_ref::adopt(new fset_compos(outer.get(), inner.get()));
+  EXPECT_EQ(outer->ref_count(), 2);
+  EXPECT_EQ(inner->ref_count(), 2);
+  outer.reset();
+  inner.reset();
+  EXPECT_EQ(live, 2) << "the composition alone keeps both parts";
+  c.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(FsetUnion, BoundsChildrenAndSamples) {
@@ -111,6 +168,12 @@
   ASSERT_EQ(c0->kind(), fk_affine);
   // The two maps fold into one, with scale 0.5 · 0.25 = 0.125.
   EXPECT_DOUBLE_EQ(static_cast<fmap_affine*>(c0.get())->map.m[0], 0.125);
+  // The deleted iterator keeps nothing: what is left are the handles here, the memberships in the
+  // two unions and the composition's hold on inner.
+  EXPECT_EQ(c0->ref_count(), 1);
+  EXPECT_EQ(b2->ref_count(), 2);
+  EXPECT_EQ(inner->ref_count(), 3);
+  EXPECT_EQ(ai->ref_count(), 2);
   sphere s;
   ASSERT_TRUE(ai->map_sphere({{0, 0, 0}, 1}, s));
   EXPECT_EQ(s.centre, (vec3{3, 0, 0}));
@@ -118,6 +181,52 @@
   // Break the cycle-free graph all the same, as release_sets does.
   un->clear();
   in->clear();
+}
+
+TEST(FsetUnion, IteratorKeepsTheUnionAndRestarts) {
+  int live = 0;
+  fset_ref u = fset_ref::adopt(new fset_union);
+  const fset* members[2] = {};
+  for (const fset*& m : members) {
+    fset_ref s = fset_ref::adopt(new probe_set(live));
+    ASSERT_TRUE(static_cast<fset_union*>(u.get())->add(s.get()));
+    m = s.get();
+  }
+  fset_iter* it = u->children();
+  EXPECT_EQ(u->ref_count(), 2);
+  u.reset();
+  EXPECT_EQ(live, 2) << "the iterator holds the union, and the union its members";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const fset* m : members) {
+      fset_ref s = fset_ref::adopt(it->next());
+      ASSERT_EQ(s.get(), m) << pass;
+      EXPECT_EQ(s->ref_count(), 2) << pass;
+    }
+    EXPECT_EQ(it->next(), nullptr) << pass;
+    it->reset();
+  }
+  delete it;
+  EXPECT_EQ(live, 0);
+}
+
+TEST(FsetUnion, ClearLetsACycleGo) {
+  int live = 0;
+  fset_ref u = fset_ref::adopt(new fset_union);
+  {
+    fset_ref a = fset_ref::adopt(new fmap_affine(scaled(0.5, {1, 0, 0})));
+    fset_ref loop = fset_ref::adopt(compose_sets(a.get(), u.get()));
+    fset_ref leaf = fset_ref::adopt(new probe_set(live));
+    auto* un = static_cast<fset_union*>(u.get());
+    ASSERT_TRUE(un->add(loop.get()));
+    ASSERT_TRUE(un->add(leaf.get()));
+  }
+  EXPECT_EQ(u->ref_count(), 2) << "the handle and the composition inside u";
+  EXPECT_EQ(live, 1);
+  // The handle keeps u itself alive while its members go.
+  u->clear();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(u->ref_count(), 1);
+  EXPECT_EQ(u->child(0), nullptr);
 }
 
 // A shared graph is not counted while threads walk it, through its cycles
